Claiming the screen waits on the X server more often than it needs to. X11ScreenClaim::claim() asks for several things that do not depend on each other, yet sits through a full round trip for each. When the selection is free, it also keeps the server grabbed while it waits for confirmation of its own take, so other clients are frozen for that time. This is felt at startup, most of all on a slow or remote display. Cut the waiting and shorten that grab. Results, the reported holder and the guarantee against two winners must stay the same.

The cost of claim() lies almost entirely in round trips, because the work on our side is trivial. As it stands, most questions are written as a request wrapped directly in its reply call, so the process sleeps until the server answers before it sends anything else. XCB keeps requests and replies apart precisely so that this is not necessary. I want to find the places where the next request does not need the previous answer and let those requests travel together.

The first such place is the intern request for the selection name. Its reply is awaited at once, but the atom is needed only when the selection is looked at. Between the two, the code creates the owner window, sets its process id and calls serverTime(), none of which uses the atom. serverTime() has to wait for the server anyway, since it returns the server's current time. If the intern request goes out first and its reply is collected after serverTime(), the server has already handled it, because it processes one client's requests in order, and XCB has the reply stored.

The second place matters to everybody else on the display. Inside take, the server is grabbed, the owner is read, and if there is none the selection is set and the owner is read again. Only after that second reply has arrived is xcb_ungrab_server queued. For a free selection the grab therefore spans two round trips, and all other clients are stalled for both. The first wait is unavoidable, because whether we may set the selection depends on the answer. The second is not: the server evaluates the confirming question while the grab is still in force, whenever we get around to reading the answer.

So take can queue the set, the confirming question and the ungrab, and only then wait. Waiting for the reply flushes the queued output, so all three leave together. To write this, ownerOf has to accept a cookie rather than send the request itself. I considered dropping the confirming question, but xcb_set_selection_owner reports nothing when the server ignores it, for example because of a stale timestamp, so the check must stay. I also considered looking once without the grab to spare the server when another island already holds the selection, but that would add a round trip to the ordinary successful start.

The third place is the case where another window owns the selection. ownerHasEnded asks which process is behind the window's connection and waits, and then the process id property of the same window is requested and waited for separately. Both questions concern the same owner, so I can send the property request first and let ownerHasEnded wait for its own answer with the property request already under way. The usual outcome here is an island that is still running, and then the property reply is exactly what we need for holder_.

Take a free selection, our window 0x400001 and a display with a 20 ms round trip. Today the look returns XCB_WINDOW_NONE after 20 ms, the confirming look returns 0x400001 after another 20 ms, and the server stays grabbed for about 40 ms. With the new order the look still takes 20 ms, but the ungrab leaves with the set, so the grab lasts about 20 ms. The returned owner is 0x400001 in both cases, and the atom wait before it disappears too.

Now take a selection held by window 0x600001 whose process 4711 is alive. Today the answer about the client's process costs one wait and the property costs another, and holder_ becomes 4711. With both requests in flight together, one wait covers the pair and holder_ is still 4711. If the server cannot name the client's process, ownerHasEnded is false as before and the property reply is simply read afterwards.

The case that needs care is an owner that has ended. The early property request then concerns a window that is about to disappear, so its reply has to be discarded rather than left in XCB's store. After the wait and the second take, the owner may be a different island that got there first, so its process id must be asked afresh. If the second take gives us the selection, no such request is sent. The two-second deadline and the fresh timestamp before the second take stay as they are.

Failure handling keeps its shape. A missing atom reply still yields Result::noServer, only now after the window has been created, and that window goes away with the connection. One thing to check is that serverTime() returns on a broken connection, since it can now be reached before the first failure is noticed; it probably does, because the connection could already break just before that call. The broken() test still comes before any conclusion about the owner.

Tests should pin down behaviour rather than timing. A claim on a free name is claimed, a second claim from another live process is heldByAnother with that process's id in holder(), and a claim made right after the holder was killed succeeds. Two processes starting together should leave exactly one claimed. The repliesAwaited() counter in X11Connection probably does not help with the waits here, since these replies are mostly read through XCB directly.

@@ -19,9 +19,10 @@
     return { reply, &std::free };
 }
 
-xcb_window_t ownerOf(xcb_connection_t* c, xcb_atom_t selection)
+// Waits for the answer to a question sent earlier, so that more can be sent in between.
+xcb_window_t ownerOf(xcb_connection_t* c, xcb_get_selection_owner_cookie_t request)
 {
-    const auto reply = owned(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    const auto reply = owned(xcb_get_selection_owner_reply(c, request, nullptr));
     return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
@@ -76,10 +77,8 @@
         return { Result::noServer, nullptr };
     xcb_connection_t* c = connection->xcb();
     const std::string selection = "_" + name + "_S" + std::to_string(connection->screenNumber());
-    const auto atomReply = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, selection.size(), selection.data()), nullptr));
-    if (!atomReply)
-        return { Result::noServer, nullptr };
-    const xcb_atom_t atom = atomReply->atom;
+    // Only asked here, and read after serverTime(), which has to wait for the server anyway.
+    const auto atomRequest = xcb_intern_atom(c, 0, selection.size(), selection.data());
 
     // The owner: an unmapped window of our own, with our process id for whoever asks.
     const xcb_window_t window = xcb_generate_id(c);
@@ -88,32 +87,49 @@
         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
     xcb_ewmh_set_wm_pid(&connection->ewmh(), window, std::uint32_t(::getpid()));
     xcb_timestamp_t time = connection->serverTime();
+    const auto atomReply = owned(xcb_intern_atom_reply(c, atomRequest, nullptr));
+    if (!atomReply)
+        return { Result::noServer, nullptr };
+    const xcb_atom_t atom = atomReply->atom;
 
     // Held across the look and the take, so two islands starting together cannot both win.
+    // The release leaves together with the take: the server answers the second look before
+    // it lets go, and the other clients need not wait until we have read that answer.
     const auto take = [&] {
         xcb_grab_server(c);
-        xcb_window_t owner = ownerOf(c, atom);
-        if (owner == XCB_WINDOW_NONE) {
-            xcb_set_selection_owner(c, window, atom, time);
-            owner = ownerOf(c, atom);
+        const xcb_window_t holder = ownerOf(c, xcb_get_selection_owner(c, atom));
+        if (holder != XCB_WINDOW_NONE) {
+            xcb_ungrab_server(c);
+            return holder;
         }
+        xcb_set_selection_owner(c, window, atom, time);
+        const auto secondLook = xcb_get_selection_owner(c, atom);
         xcb_ungrab_server(c);
-        return owner;
+        return ownerOf(c, secondLook);
     };
     xcb_window_t owner = take();
-    // An island that has ended gives way once the server has let it go (it destroys the
-    // owner window then); one that still runs, or is not ours to know, does not.
-    if (owner != window && !connection->broken() && ownerHasEnded(*connection, owner)) {
-        waitUntilGone(*connection, owner, std::chrono::steady_clock::now() + std::chrono::seconds(2));
-        time = connection->serverTime();
-        owner = take();
+    xcb_get_property_cookie_t pidRequest {};
+    if (owner != window) {
+        // Sent ahead of the question in ownerHasEnded(), so one wait serves both.
+        pidRequest = xcb_ewmh_get_wm_pid(&connection->ewmh(), owner);
+        // An island that has ended gives way once the server has let it go (it destroys the
+        // owner window then); one that still runs, or is not ours to know, does not.
+        if (!connection->broken() && ownerHasEnded(*connection, owner)) {
+            xcb_discard_reply(c, pidRequest.sequence);
+            waitUntilGone(*connection, owner, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+            time = connection->serverTime();
+            owner = take();
+            // Another island may have been faster: its process id is the one to tell.
+            if (owner != window)
+                pidRequest = xcb_ewmh_get_wm_pid(&connection->ewmh(), owner);
+        }
     }
     if (connection->broken())
         return { Result::noServer, nullptr };
     if (owner != window) {
         X11ScreenClaim held { Result::heldByAnother, nullptr };
         std::uint32_t pid = 0;
-        if (xcb_ewmh_get_wm_pid_reply(&connection->ewmh(), xcb_ewmh_get_wm_pid(&connection->ewmh(), owner), &pid, nullptr))
+        if (xcb_ewmh_get_wm_pid_reply(&connection->ewmh(), pidRequest, &pid, nullptr))
             held.holder_ = pid;
         return held;
     }
